The ring hand-over in the preview renderer is harder to read than it should be. `receive` and `present` each spell out the wrap-around index arithmetic by hand, and `present` runs an endless loop whose only exit is a return buried in a nested locked block. Make the wrap rule stand in one place, and make it plain from the loop in `present` that it runs until the queue is empty, with drawing outside the lock. This code runs between two threads, so its correctness should be easy to check. Behaviour must stay exactly the same.

The ring is described by `m_first`, the slot of the oldest frame, and `m_count`, the number of queued frames. Today the step around the ring is written out three times as a modulo expression. `receive` uses it to move `m_first` past the oldest frame when the ring is full, and again to find the slot for the new frame. `present` uses it to move `m_first` after taking a frame. Each copy is correct, but a reader has to confirm that all three follow the same rule.

The second awkward spot is the shape of `present`. It is a `for (;;)` with a bare inner block that exists only to limit the life of the `lock_guard`. The sole exit is the `return` for `m_count == 0` inside that block. The loop header says nothing about when the loop ends, and the most important property, that `showFrame` is called without `m_mutex`, depends on noticing where an anonymous brace closes.

For the index I want a small `constexpr` function, `ringSlot(first, offset)`, in an unnamed namespace. It returns the slot that lies `offset` frames after `first`. An offset of 1 gives the next oldest frame, and an offset of `m_count` gives the free slot after the newest. It divides by `kPreviewQueueFrames`, which is also the size of the `m_queue` array, so the result equals that of the present `m_queue.size()` expressions. A private member function would be the other natural home, but that needs a declaration in the header, and this arithmetic touches no state of the class.

For `present` I prefer a local lambda, `takeOldest`, that locks, returns false on an empty ring, and otherwise swaps the oldest frame into `m_showing`, advances the ring and returns true. The loop then reads `while (takeOldest())`, and the guard's scope is the whole body of a named operation. A `std::unique_lock` with explicit `unlock` and `lock` calls would also remove the inner block, but it would make the reader track the lock state through the `continue`. Taking the whole queue under one lock would change which frames a late caller sees, so I keep taking one frame at a time.

Take a full ring in `receive` with `m_first` = 1 and `m_count` = 3. Today `m_first` becomes (1 + 1) % 3 = 2, `m_count` drops to 2, `m_dropped` rises by one, and the new frame goes into slot (2 + 2) % 3 = 1. With the helper, `ringSlot(1, 1)` is 2 and `ringSlot(2, 2)` is 1, so the same slot is overwritten and the counters move the same way. The comment there shows the modulo explicitly, so I reword it to refer to the helper while keeping the same example.

Now take `present` with `m_first` = 2 and `m_count` = 2. Today the first pass takes slot 2 and sets `m_first` to 0, the second takes slot 0 and sets it to 1, and the third finds `m_count` at 0 and returns. With the lambda, the first two calls return true after the same swaps and the third returns false, which ends the loop. With a visible window, `m_framesShown` grows by two in both forms.

The check of the window has to stay inside the loop, after the frame has been taken. If the window has no owner or is not visible, the queue is still emptied and nothing is counted as shown. Moving that check into the loop condition would leave stale frames queued, so the `continue` stays as it is. The swap also stays, because it hands the previously shown buffer back to the ring. Since the lock is released between frames, a frame that arrives while another is being drawn is still picked up by the same call.

Callers use `present` and `framesDropped`, and neither signature changes. A test should pin down that four frames received before one `present` show the last three in order with one dropped, and that further rounds from a shifted `m_first` behave alike. It should also check that a hidden window drains the queue without raising `framesShown`. A host whose `showFrame` calls `receive` once would confirm that drawing happens outside the lock.

@@ -10,6 +10,16 @@
 #include <cerrno>
 
 namespace klemora::camera {
+
+namespace {
+
+// The ring slot that lies `offset` frames after slot `first`, wrapping past the last slot to 0.
+// Offset 1 is the frame after the oldest; offset m_count is the free slot after the newest.
+constexpr size_t ringSlot(size_t first, size_t offset) {
+    return (first + offset) % kPreviewQueueFrames;
+}
+
+}  // namespace
 
 // 64-bit products avoid overflow. 1920x1080: 5760 > 4320, so w = 1440, left = 240, right = 1680.
 // 640x600: 1920 is not above 2400, so h = 480, top = 60.
@@ -91,13 +101,13 @@
 void PreviewRenderer::receive(Pin&, const MediaSample& sample) {
     std::lock_guard lock(m_mutex);
     // Full ring, e.g. first = 1, count = 3: first becomes 2, count 2, and the new frame goes into
-    // slot (2 + 2) % 3 = 1, the old oldest.
+    // ringSlot(2, 2) = 1, the slot of the frame just dropped.
     if (m_count == m_queue.size()) {
-        m_first = (m_first + 1) % m_queue.size();
+        m_first = ringSlot(m_first, 1);
         --m_count;
         ++m_dropped;
     }
-    QueuedFrame& slot = m_queue[(m_first + m_count) % m_queue.size()];
+    QueuedFrame& slot = m_queue[ringSlot(m_first, m_count)];
     slot.data.assign(sample.data.begin(), sample.data.end());  // keeps its capacity: no allocation per frame
     slot.pal = sample.pal;
     ++m_count;
@@ -109,16 +119,18 @@
 }
 
 void PreviewRenderer::present() {
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_count == 0) return;
-            // Swapping avoids a copy and returns the previously shown buffer to the ring for
-            // reuse.
-            std::swap(m_showing, m_queue[m_first]);
-            m_first = (m_first + 1) % m_queue.size();
-            --m_count;
-        }
+    // Moves the oldest queued frame into m_showing; false when the ring is empty. The lock is held
+    // only in here, so the loop below draws without it.
+    auto takeOldest = [this] {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0) return false;
+        // Swapping avoids a copy and returns the previously shown buffer to the ring for reuse.
+        std::swap(m_showing, m_queue[m_first]);
+        m_first = ringSlot(m_first, 1);
+        --m_count;
+        return true;
+    };
+    while (takeOldest()) {
         // A window that is not placed and shown takes no frames.
         if (!m_window.owner() || !m_window.visible()) continue;
         m_window.owner()->showFrame(m_showing.data, m_showing.pal);
